TriggerPairs::Update does the same amount of work on a step where nothing ends as on one where many pairs do. It looks through the whole pairs map every time, and it builds the enter and stay reports in separate lists, only to copy them all into the result. In most games colliders rest inside triggers for many steps, so this cost is paid constantly for nothing. A step in which no pair has ended should not search for ended pairs, and enters and stays should not be copied between lists. The reports, their contents and their order must stay exactly as they are.

Update runs once per physics step and turns the overlapping list into reports. It stamps every listed pair with step, then walks pairs from begin to end and treats any entry whose seen differs from step as ended. Along the way it fills two vectors, enters and stays. At the end it takes the sorted exits, reserves room for all three groups and copies enters and stays in behind them.

Two costs stand out. The first is the walk, which has no condition around it and so visits every entry in the map even when every pair was stamped a moment earlier. The second is the double handling of reports. Neither enters nor stays reserves anything, so both regrow as they fill, and the final insert calls then copy each Report out of them. A Report holds a Key, two Ref handles and the heard vector, so copying it is not free even though heard is empty for enters and stays.

The typical step is the one that gains least from this work. Something standing in a trigger area produces the same pair step after step, with no enter and no exit. All such a step needs is a stamp and one stay per pair, yet today it also pays for a full search of the map and a second copy of every stay.

The function already has what it needs to know whether a search is worthwhile. After the loop over overlapping, every stamped pair has been accepted exactly once, because a repeated listing hits the pair.seen == step branch and continues. If I keep the accepted entries in a vector called current, its size is the number of pairs alive at this step. The map holds those pairs plus any left over from before, so pairs.size() minus current.size() is exactly the number that ended.

I use that difference as a countdown named left. When it is zero, the loop over pairs does not run at all. Otherwise it steps over entries stamped with this step, turns each of the others into an exit, and stops as soon as left reaches zero. The loop needs no comparison against pairs.end(), because precisely left entries carry an older stamp and it cannot run out before finding them. In the worst case the last ended pair sits at the far end of the hash order and the walk is as long as it is now, but it is never longer.

For the reports, I want to collect entries rather than finished Report values. A vector called entered holds the new pairs and current holds all the stamped ones, both as pointers into the map and both in list order. Once the exits are sorted, the result reserves its final size, and the enters and stays are built from those pointers directly into it. The pointer vectors are small, and each can reserve or grow without touching any Report.

Storing pointers to map entries needs some care, since try_emplace can rehash the map in the middle of the loop. For std::unordered_map a rehash invalidates iterators but leaves pointers and references to elements valid, so pointers are the right thing to store and iterators would be a bug. Erasing an ended pair invalidates only references to that element, and no ended pair is in current or entered. The pointers are local to Update, so they never survive into the delivery of the reports.

An alternative would be to keep a running list of live pairs between steps and compare it with the new list. That would need more state in the class and one more structure to keep in step with pairs and byCollider, whereas the counting approach uses only the stamps that exist already. Another option is to keep the two Report vectors and append them with move iterators. That would make the transfer cheaper but would still regrow both vectors and leave the search where it is.

The construction of reports now happens in several places, so I put it into two small helpers beside Packed. ReportOf builds a report for a given phase from a map entry, and ExitOf does the same for an exit and also moves the entry's heard list out. They are templates because the entry's mapped type is private to TriggerPairs and a free function cannot name it, although it can deduce it. Remove builds the same exit report by hand, so it should call ExitOf as well. That way both routes by which a pair ends hand over heard in the same manner.

Take a quiet step with 200 pairs in the map and the same 200 listed. Today the walk visits 200 entries and finds nothing, while stays grows to 200 reports that are then copied into the result. With the countdown, left is 200 minus 200, so no entry is visited by the search. The result reserves 200 places and receives 200 stays, which are the same reports in the same order.

Now take a step with changes. Pairs A, B and C exist with since values 0, 1 and 2, and the new list holds B and a new pair D. Today the map has four entries after stamping, all four are checked, and the result is exit A, exit C, enter D, stay B, stay D. In the new form current holds B and D, left is 4 minus 2, and the walk stops once A and C are erased. Ended still receives the since values 0 and 2, and the result reserves 2 plus 1 plus 2 places and is filled in the same order.

The edge cases follow from the same count. An empty overlapping list gives an empty current, so left equals the size of the map and every pair ends. A pair listed twice is pushed once and cannot make current larger than the map. On the first step the map contains only new pairs, so nothing is searched and each pair gets an enter and a stay. PhysicsWorld loops over what Update returns and calls NoteHeard with report.key, and neither the return type nor the keys change for it.

A test should compare whole sequences of phases and keys, because order is where a rewrite like this could slip. The useful cases are a repeated identical list, a list with both ended and new pairs, a duplicate listing in the same step as an ended pair, and an empty list after several pairs. One case should call NoteHeard and then end the pair, once through Update and once through Remove, and check heard on the exit. A first step with enough pairs to force rehashing would cover the stored pointers. The opening comment should also mention the count, since that is now how Update decides whether to look through the map.

@@ -1,7 +1,8 @@
 /*
  * Turns the overlapping pairs of successive steps into enter, stay and exit reports. Update stamps
- * each listed pair with the step number, so a pair left with an older number has ended. The pairs
- * map and the byCollider index must change together: Update adds to both and Erase removes from
+ * each listed pair with the step number, so a pair left with an older number has ended. It counts
+ * the stamped pairs too, and looks through the map only when that holds more pairs than the count.
+ * The pairs map and the byCollider index must change together: Update adds to both and Erase removes from
  * both. Names noted through NoteHeard gather in the pair and move into its exit report.
  */
 #include "engine/physics/TriggerPairs.hpp"
@@ -17,6 +18,20 @@
 // reused index with a new generation is thus a different id.
 uint64_t Packed(ObjectId id) {
     return (uint64_t{id.index} << 32) | id.generation;
+}
+
+// Builds the report of one entry of the pairs map, with nobody noted as having heard. A template
+// because the entry's type is private to TriggerPairs and can only be deduced here.
+template <class Entry> TriggerPairs::Report ReportOf(TriggerPhase phase, const Entry& entry) {
+    const auto& [key, pair] = entry;
+    return {phase, key, pair.first, pair.second, {}};
+}
+
+// The exit report of an entry that is about to be erased: the entry gives up its heard list.
+template <class Entry> TriggerPairs::Report ExitOf(Entry& entry) {
+    TriggerPairs::Report report = ReportOf(TriggerPhase::Exit, entry);
+    report.heard = std::move(entry.second.heard);
+    return report;
 }
 } // namespace
 
@@ -45,7 +60,10 @@
 std::vector<TriggerPairs::Report>
 TriggerPairs::Update(const std::vector<std::pair<Collider*, Collider*>>& overlapping) {
     ++step;
-    std::vector<Report> enters, stays;
+    // The new pairs, and every overlapping pair once, both in list order. Adding a pair may rehash
+    // the map, which invalidates iterators but not pointers to its entries.
+    std::vector<const PairMap::value_type*> entered, current;
+    current.reserve(overlapping.size());
     for (const auto& [first, second] : overlapping) {
         Key key = KeyOf(*first, *second);
         auto [it, added] = pairs.try_emplace(key);
@@ -56,30 +74,35 @@
             pair.first = first;
             pair.second = second;
             pair.since = made++;
-            enters.push_back({TriggerPhase::Enter, key, pair.first, pair.second});
+            entered.push_back(&*it);
         } else if (pair.seen == step) {
             continue; // listed twice
         }
         pair.seen = step;
-        stays.push_back({TriggerPhase::Stay, key, pair.first, pair.second});
+        current.push_back(&*it);
     }
     std::vector<std::pair<uint64_t, Report>> ended;
     // Runs after the whole list has been stamped; any earlier, pairs still overlapping would look
-    // ended.
-    for (auto it = pairs.begin(); it != pairs.end();) {
-        if (it->second.seen != step) {
-            Pair& p = it->second;
-            ended.emplace_back(p.since,
-                               Report{TriggerPhase::Exit, it->first, p.first, p.second, std::move(p.heard)});
-            it = Erase(it);
-        } else {
+    // ended. Each stamped pair is in `current` once, so the map's surplus over it is the number of
+    // ended pairs, and the walk stops when it has found them all.
+    std::size_t left = pairs.size() - current.size();
+    ended.reserve(left);
+    for (auto it = pairs.begin(); left > 0;) {
+        if (it->second.seen == step) {
             ++it;
+            continue;
         }
+        ended.emplace_back(it->second.since, ExitOf(*it));
+        it = Erase(it);
+        --left;
     }
     std::vector<Report> reports = Ended(std::move(ended));
-    reports.reserve(reports.size() + enters.size() + stays.size());
-    reports.insert(reports.end(), enters.begin(), enters.end());
-    reports.insert(reports.end(), stays.begin(), stays.end());
+    // Sized up front, so that adding the enters and stays never regrows the vector.
+    reports.reserve(reports.size() + entered.size() + current.size());
+    for (const auto* entry : entered)
+        reports.push_back(ReportOf(TriggerPhase::Enter, *entry));
+    for (const auto* entry : current)
+        reports.push_back(ReportOf(TriggerPhase::Stay, *entry));
     return reports;
 }
 
@@ -95,8 +118,7 @@
     // Each key is in the map, as the two are kept in step.
     for (const Key& key : keys) {
         auto it = pairs.find(key);
-        Pair& p = it->second;
-        ended.emplace_back(p.since, Report{TriggerPhase::Exit, key, p.first, p.second, std::move(p.heard)});
+        ended.emplace_back(it->second.since, ExitOf(*it));
         Erase(it);
     }
     return Ended(std::move(ended));
